The tests of the due writer only ever make a customer due by inserting slips or changing an amount. A receivable also becomes wrong when a slip leaves, either deleted or moved to another customer, and no case covers that. Please cover slips that leave while the writer runs, a slip deleted while the writer is paused, and a delete part way through a customer with hundreds of later slips. Stored and shown receivables must both come out right. While paused, the writer must also be seen to leave everything due unwritten. Otherwise a customer could keep a stale balance unnoticed.

The backlog in these tests comes from dueCustomers, which inserts slips with plain SQL. Every slip it writes is a row that still exists when the walk reaches it. That covers only one of the two ways a customer comes due. The header of the balance module describes both: a slip can be marked in TOP_WALK_DUE, or a place a slip left can be kept in TOP_WALK_LEFT. The second mark exists because a deleted row cannot carry a mark of its own, and a moved row carries its mark to the new customer.

If that second mark were lost, the result would be quiet. customersDue would report nothing, the writer would rest, and the old customer's later slips would keep balances that still include the missing slip. A test that only adds slips cannot notice this. So I want slips to leave in the situations these tests already set up: a running writer, a pause, and a walk long enough to be written in pieces.

I need two small fixture operations, a delete and a change of customer, both as plain SQL through the clerk's connection. Plain SQL matters here because the marks are kept by the database's triggers whoever writes, and going through a program routine could hide a missing trigger behind a walk done by the save itself. Both operations need slip keys, and dueCustomers builds them inline as c * 10000 + i. I move that formula into slipKeyOf and let dueCustomers call it, so the new cases and the fixture cannot drift apart. The keys themselves stay the same.

The running case belongs in the first test, just before DueWriter::stop(). By then the recount of customers 1, 15, 30, 40 and 44 has passed, so their stored figures are known to be good and anything that comes due afterwards comes from the slips that leave. I delete one slip of customer 1 and move the first slip of customer 15 to customer 30. The move is worth having next to the delete, because one statement makes two customers due by different routes: 15 by the place left, and 30 by the slip that arrived.

The numbers are easy to follow. Each of these customers has six slips with amounts 100, 101, 102, -300, 104 and 105, which sum to 212. Deleting slip 2 of customer 1 removes 102 and leaves 110. Moving slip 0 of customer 15 leaves 112 there and brings customer 30 to 312. Today the test stops the writer with all three at 212 and never asks about any of this. With the new lines it waits until nothing is due, checks the shown receivables against those differences, and then recounts the stored figures.

I want both checks there. expectRecount compares stored balances with the rows that exist, so if the DELETE matched no row it would still pass. The explicit differences prove that the slip really left. The other way round, shownReceivable computes the figure while something is due, so on its own it would not prove that the writer wrote anything. Together with the wait for an empty customersDue, they pin down both sides.

Timing needs some care because the writer works on its own thread. Right after the delete commits, it may already have walked the customer, so asserting that customer 1 is due at that moment would be a race. I only wait for the end state. If the trigger never recorded the place, customersDue would be empty as soon as customer 30 was written, the wait would pass with customers 1 and 15 never walked, and the recount would then fail on the stale balances, which is the failure I want to see.

The pause test is where the intermediate state can be checked safely. Inside the block, it currently adds customers 10 and 11, rolls back the other PC's hold, and checks that there are still only two attachments. That shows the writer has no attachment, but it does not say directly what is still due. I delete a slip of customer 3, which was already written before the pause, and after the rollback I expect customersDue to be exactly 2, 3, 10 and 11. Customer 2 is free by then, so its presence also shows that a paused writer does not pick it up.

I place that check after held->rollback() and not before it. Before the rollback, customer 2 would be due in any case because another PC holds it, so the check would say less. customersDue returns each customer once in key order, so comparing the whole vector is exact. The comment above the test says that what came due meanwhile is written afterwards, and I extend it to name the deleted slip.

The long walk gets a test of its own. I could add another round to the existing loop over starting places, but its expected figures are built around a changed amount, and a delete would need separate branches for the amount and for the stored total. A direct sequence of calls reads better. It calls writeDuePiece itself without starting a writer, so each outcome is deterministic.

That customer has 2 * kDuePieceSlips + 150 slips, and kDuePieceSlips is 400, so there are 950. They are first walked completely, which stores 338400. Deleting the slip at index 200 removes 300, so the receivable shown must be 338100 at once while the stored one is still 338400. The 749 slips after it do not fit into one piece but do fit into two. The first call must therefore return Piece and the second Written. The distance from both 400 and 800 keeps the test independent of how an exact boundary is counted.

The balance header says the customer's total is written with the last piece, so after the first piece I expect the stored value to be unchanged and the shown one to be right already. After the second, both are 338100, nothing is due, and a further call returns Nothing. A final recount covers every slip's balance, not only the total. I take the deleted slip's amount from the row before the delete, so the expectation does not repeat the fixture's arithmetic.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// The key dueCustomers gives the i-th slip (from 0) of a customer.
+int slipKeyOf(int customer, int i) { return customer * 10000 + i; }
+
+// Deletes a slip by plain SQL: once walked, it leaves its place due.
+void deleteSlip(test::MoneyRows& db, int key) {
+    db.conn().execute(QStringLiteral("DELETE FROM PANMAETOP WHERE PANMAE_TOP_COUNT = ?"), {key});
+}
+
+// Gives a slip to another customer by plain SQL: due there as a changed slip,
+// and with the customer it leaves by its place.
+void moveSlip(test::MoneyRows& db, int key, int customer) {
+    db.conn().execute(
+        QStringLiteral("UPDATE PANMAETOP SET GOGAEKCOUNT = ? WHERE PANMAE_TOP_COUNT = ?"),
+        {customer, key});
+}
+
 // n customers from first on, each with slips written by plain SQL after
 // their last walk: due.
 void dueCustomers(test::MoneyRows& db, int first, int n, int slipsEach) {
@@ -54,7 +70,7 @@
     for (int c = first; c < first + n; ++c) {
         db.customer(c, QStringLiteral("상회%1").arg(c));
         for (int i = 0; i < slipsEach; ++i)
-            db.slip(c * 10000 + i, c, i % 4 == 3 ? 3 : 5,
+            db.slip(slipKeyOf(c, i), c, i % 4 == 3 ? 3 : 5,
                     i % 4 == 3 ? QStringLiteral("수 금") : QStringLiteral("판 매"),
                     QDate(2020, 1, 1).addDays(i), {{"MISUPAY", i % 4 == 3 ? -300.0 : 100.0 + i}});
     }
@@ -92,13 +108,27 @@
         SCOPED_TRACE(c);
         test::expectRecount(db.conn(), c, false);
     }
+    // Slips that leave a customer are written too: one deleted, one moved
+    // to another customer.
+    const double whole = shownReceivable(db.conn(), 1);  // 15 and 30 have the same
+    deleteSlip(db, slipKeyOf(1, 2));     // 102
+    moveSlip(db, slipKeyOf(15, 0), 30);  // 100
+    ASSERT_TRUE(waitFor([&] { return customersDue(db.conn()).empty(); }));
+    EXPECT_EQ(shownReceivable(db.conn(), 1), whole - 102);
+    EXPECT_EQ(shownReceivable(db.conn(), 15), whole - 100);
+    EXPECT_EQ(shownReceivable(db.conn(), 30), whole + 100);
+    for (int c : {1, 15, 30}) {
+        SCOPED_TRACE(c);
+        test::expectRecount(db.conn(), c, false);
+    }
     DueWriter::stop();
     EXPECT_EQ(DueWriter::running(), nullptr);
     EXPECT_EQ(attachments(db.conn()), 1);
 }
 
 // While a pause stands the writer holds no attachment, so a change of the
-// whole database runs alone; afterwards it writes what came due meanwhile.
+// whole database runs alone; afterwards it writes what came due meanwhile,
+// by slips written and by a slip deleted alike.
 // A customer another PC holds is passed and written once it is free.
 TEST(DueWriter, PassesHeldCustomersAndStandsAsideDuringAPause) {
     test::ensureApp("test_due_writer");
@@ -116,7 +146,9 @@
         DueWriterPause pause;
         EXPECT_EQ(attachments(db.conn()), 2);  // the clerk's and the other PC's
         dueCustomers(db, 10, 2, 3);
+        deleteSlip(db, slipKeyOf(3, 1));  // of a customer written before the pause
         held->rollback();
+        EXPECT_EQ(customersDue(db.conn()), (std::vector<int>{2, 3, 10, 11}));
         EXPECT_EQ(attachments(db.conn()), 2);
     }
     ASSERT_TRUE(waitFor([&] { return customersDue(db.conn()).empty(); }));
@@ -174,3 +206,32 @@
         test::expectRecount(db.conn(), 1, false);
     }
 }
+
+// A slip deleted part way makes the walk due from the place it left, and that
+// walk too is written in pieces: the receivable shown is right from the
+// delete on, the one stored follows with the last piece.
+TEST(DueWriter, AWalkFromADeletedSlipIsWrittenInPieces) {
+    test::TestDb t;
+    test::MoneyRows db(t);
+    dueCustomers(db, 1, 1, 2 * kDuePieceSlips + 150);
+    while (writeDuePiece(db.conn(), 1, kDuePieceSlips) == DueWrite::Piece) {
+    }
+    ASSERT_FALSE(balanceDue(db.conn(), 1));
+    auto stored = [&] { return db.go(1, QStringLiteral("TOTALMISUPAY")).toDouble(); };
+    const double whole = stored();
+    const int gone = slipKeyOf(1, kDuePieceSlips / 2);
+    const double expected = whole - db.top(gone, QStringLiteral("MISUPAY")).toDouble();
+    deleteSlip(db, gone);
+    EXPECT_TRUE(balanceDue(db.conn(), 1));
+    EXPECT_EQ(stored(), whole);
+    EXPECT_EQ(shownReceivable(db.conn(), 1), expected);
+    // The slips after it are more than one piece holds and fewer than two.
+    ASSERT_EQ(writeDuePiece(db.conn(), 1, kDuePieceSlips), DueWrite::Piece);
+    EXPECT_EQ(stored(), whole);
+    EXPECT_EQ(shownReceivable(db.conn(), 1), expected);
+    ASSERT_EQ(writeDuePiece(db.conn(), 1, kDuePieceSlips), DueWrite::Written);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(shownReceivable(db.conn(), 1), expected);
+    EXPECT_EQ(writeDuePiece(db.conn(), 1, kDuePieceSlips), DueWrite::Nothing);
+    test::expectRecount(db.conn(), 1, false);
+}
